When an item's bonus cannot be granted, AddItem still leaves the item in the owned list and the new-item badge on, and loading reports it as dropped. A failed grant should leave the item unowned and the badge as it was, and load warnings should say what really happened.

AddItem sets HasNewItem and pushes the item before it calls BuffManager's AddItemBuff. Only an unknown id, in GetItemConfig, and a missing list, in Items, fail early. If AddItemBuff throws, the exception leaves the function with the item listed, the badge flag on and no bonus. A retry then cannot heal the state, because the next AddItem for that id finds it in the list and returns false. Init makes this worse: its handler catches any std::exception and logs that the item has no configuration row and is dropped, although the item may still be in ItemList.

I take the pushed entry back when AddItemBuff throws and rethrow, so callers still get the same exception. HasNewItem moves behind the grant, so a failure leaves its earlier value alone. Granting the bonus before the push would also avoid the stray entry, but then a failing push_back would leave a bonus without an item, and anything that reacts to the bonus would run before the item is listed. The rollback assumes that AddItemBuff adds no buff when it throws, which still has to be checked. I do not call RemoveItemBuff in the handler, because it could probably take away a buff from another source with the same id.

AddSettleText and the two Raise calls can fail as well, but by then the item and its bonus are both in place, so the item stays owned. Init therefore has to ask IsInItemList before it chooses its warning. The dropped wording also stops blaming a missing configuration row, since a failed bonus now ends there too, and the exception text carries the cause.

Take an empty list, HasNewItem false and id 401, whose bonus throws. Today the list ends as {401} with the flag true, and a retry returns false. With the change the list is empty, the flag is false, and a retry attempts the grant again. A test should pin down both values and the rethrown exception. For an unknown id, the list and flag stay untouched, as they do now.

@@ -32,7 +32,13 @@
         try {
             AddItem(item.Id);
         } catch (const std::exception& e) {
-            Log::Warn("item {} has no configuration row and is dropped ({})", item.Id, e.what());
+            // AddItem can also fail once item and bonus are in place, while it announces them; the
+            // item then stays owned.
+            if (IsInItemList(item.Id)) {
+                Log::Warn("item {} is loaded, but announcing it failed ({})", item.Id, e.what());
+            } else {
+                Log::Warn("item {} could not be added and is dropped ({})", item.Id, e.what());
+            }
         }
     }
     // Must follow the loop, since each successful AddItem switches the flag on.
@@ -49,9 +55,15 @@
     if (IsInItemList(ItemId)) return false;
     ConfigManager::GetItemConfig(ItemId);  // an unknown id fails before anything changes
     auto& items = Items();
+    items.push_back(Item{ItemId});
+    try {
+        BuffManager::Instance().AddItemBuff(ItemId);
+    } catch (...) {
+        // An item without its bonus must not count as owned, or it could never be gained properly.
+        items.pop_back();
+        throw;
+    }
     HasNewItem = true;
-    items.push_back(Item{ItemId});
-    BuffManager::Instance().AddItemBuff(ItemId);
     SettleManager::Instance().AddSettleText(SettleType::Item, static_cast<std::int64_t>(items.size()), ItemId);
     UIEventCenter::Instance().ReflashItem.Raise();
     UIEventCenter::Instance().CheckRedPoint.Raise();
